Building the world for the rights table is slower than it needs to be. The rows that SetUp inserts directly, and those of a new crew or field order, are each saved to the database as a separate commit, and that cost returns for every test and every field case that needs fresh people. Please make the direct inserts of SetUp, addCrew and fieldOrder cheaper by saving the rows of each call together. The rows, their order, the user ids and the returned ids must stay as they are, and a crew without members must still work.

The cost here is the number of commits, not the number of rows. The inserts go through sql().execute, and outside an explicit transaction SQLite treats each such statement as a transaction of its own. It takes the write lock, appends to the log, commits and releases the lock for a single small row. Depending on the synchronous setting, a commit may also wait for the disk. None of this buys anything for a fixture, because nobody needs to see half of a crew.

Three functions carry most of the weight. SetUp runs for each test, since the store is a fresh one in a temporary folder every time. fieldOrder builds a small group of workers, crews and orders for a field case, and its rows are meant to be made fresh, so it probably runs once per actor as well as once per case. addCrew is called by fieldOrder and also directly by several cases.

A crew shows the arithmetic. With a leader and one worker, addCrew now inserts the crew type, the crew and two memberships, which is four statements and four commits. With a leader and three workers it is six of each, because the member lambda calls sql().execute once per person. After the change, both crews take three statements and one commit: one for the type, one for the crew and one for all the memberships.

The tool for grouping already exists. Transaction begins on construction, rolls back in its destructor unless commit() was called, and takes an active flag that turns it into a no-op when the caller already holds a transaction. That flag matters because fieldOrder calls addCrew and SetUp calls fieldOrder. SQLite refuses a BEGIN inside an open transaction, so addCrew and fieldOrder pass !sql().inTransaction(), and only the outermost function really opens and commits.

In SetUp the position of the transaction is important. The company, the branches and the categories are made through the real stores, and those writes run in transactions of their own. Opening mine at the top of SetUp would make the first of them fail. I therefore open it just before the administrators are inserted, after the last store call. SetUp can use the plain constructor there, because no caller can have a transaction open at that point.

Everything from the administrators to the final fieldOrder() call then becomes one commit. The call to fieldOrder() finds the transaction open, so its own Transaction object is inactive and its commit() has nothing to do. SetUp commits right after it. The same connection sees its own uncommitted rows, so a row that refers to an earlier one still finds it, and foreign keys are checked against the same state as before.

Grouping commits leaves some repeated statement preparation, and three places repeat the same insert text back to back. The two administrators, the memberships of a crew and the three work_order_members rows can each be written by a single INSERT with several value groups. I considered keeping one Statement and resetting it between rows, but a crew without people would then prepare a statement that it never runs. One multi-row insert is also easier to read where the number of rows is fixed.

I also considered keepPreparedStatements on the connection, which would remove preparation costs everywhere with one call. It is the wrong lever here: it changes how the connection behaves while the writes under test run, and it does nothing about the commits. A fixture should not tune the connection it is testing through. The transaction and the multi-row inserts affect only the rows that the fixture itself makes.

The administrators keep their values. Today the loop takes the id "admin-norte" and builds the full name from "ADMIN " and the upper-cased id, which gives "ADMIN ADMIN-NORTE"; the second one becomes "ADMIN ADMIN-SUR". With two fixed rows, I write these names out directly and bind the same seven parameters for each row. Norte comes first and Sur second, as in the loop, and m_users still maps AdminHere and AdminOther to the same two ids.

In addCrew the number of memberships varies, so the lambda collects a value group and five bound values per mention, and a single insert follows. The leader is still collected first and the workers follow in list order, so the rows go in as they do now. A worker named twice still gets two rows. The edge case is a crew with neither leader nor workers: the list of groups is empty, and VALUES followed by nothing is a syntax error, so the insert has to be skipped.

The binding limit deserves a glance as well. Each membership binds five values, and even the old SQLite default of 999 parameters leaves room for 199 people in one statement. The crews made by the cases have a handful at most, so splitting the insert into chunks would be code without a use.

For fieldOrder the three member rows are fixed, so the leader flag can stand in the SQL as 1, 0 and 0 instead of being bound. I keep a separate LocalDatabase::now() for each row rather than sharing one stamp. Sharing would save next to nothing, while a query that sorts members by assigned_at could then meet ties that it does not meet today. Braced lists are evaluated from left to right, so the times still run in the order leader, member, other.

Failure behaves slightly better. Today a refused membership leaves a crew with only some of its people in the database; with the transaction, an exception rolls back everything the outermost call wrote. In fieldOrder I commit before touching m_users, so when it runs on its own, a failed call leaves the field actors pointing at their earlier people. A job role remembered in memory could outlive a rollback, but the two levels that fieldOrder uses are probably created during SetUp already, and a failure in SetUp ends the test anyway.

The existing table already exercises these rows, because each case signs in its actors and writes against them. Further checks worth having are that sql().inTransaction() is false once SetUp, addCrew and fieldOrder have returned, that a crew with a leader and two workers has exactly three memberships, and that a crew made with the default arguments has none. The second matters most, because a forgotten commit would silently discard the rows when the function returns.

@@ -6,6 +6,9 @@
  * field entries, so a field case has to make its order before one of those actors signs in.
  * m_serial is shared by the generated names and the future dates and only grows, which keeps rows
  * of successive cases apart in the same database.
+ * SetUp, addCrew and fieldOrder each write their direct inserts in one transaction, because a
+ * commit for every row is what makes a world slow to build. A step added inside one of these
+ * spans must write through sql(): the stores open transactions of their own.
  */
 #include "rights_world.h"
 
@@ -56,19 +59,25 @@
     // read this entry, as it handles the super administrator separately.
     m_users.insert(SuperAdmin, QStringLiteral("local-super-admin"));
     const QString stamp = LocalDatabase::now();
+    // Opened only here: the make helpers above write through the stores, whose writes run in
+    // transactions of their own, and SQLite does not nest them. From here on every row goes
+    // through sql(), so the rest of SetUp is one commit.
+    Transaction transaction(sql());
     // Administrators are inserted here and not through addWorker because they have the
     // SECTION_ADMIN role and no job role. The id doubles as the username.
-    for (const auto &[actor, id, branch] :
-         {std::tuple{AdminHere, "admin-norte", norte}, std::tuple{AdminOther, "admin-sur", sur}}) {
-        sql().execute(QStringLiteral("INSERT INTO users (id, company_id, branch_id, full_name, "
-                                     "username, role, is_active, created_at, created_by, "
-                                     "updated_at, updated_by) VALUES (?, ?, ?, ?, ?, "
-                                     "'SECTION_ADMIN', 1, ?, 'seed', ?, 'seed')"),
-                      {QString::fromLatin1(id), company, branch,
-                       QStringLiteral("ADMIN ") + QString::fromLatin1(id).toUpper(),
-                       QString::fromLatin1(id), stamp, stamp});
-        m_users.insert(actor, QString::fromLatin1(id));
-    }
+    const QString adminNorte = QStringLiteral("admin-norte");
+    const QString adminSur = QStringLiteral("admin-sur");
+    sql().execute(QStringLiteral("INSERT INTO users (id, company_id, branch_id, full_name, "
+                                 "username, role, is_active, created_at, created_by, "
+                                 "updated_at, updated_by) VALUES "
+                                 "(?, ?, ?, ?, ?, 'SECTION_ADMIN', 1, ?, 'seed', ?, 'seed'), "
+                                 "(?, ?, ?, ?, ?, 'SECTION_ADMIN', 1, ?, 'seed', ?, 'seed')"),
+                  {adminNorte, company, norte, QStringLiteral("ADMIN ADMIN-NORTE"), adminNorte,
+                   stamp, stamp,
+                   adminSur, company, sur, QStringLiteral("ADMIN ADMIN-SUR"), adminSur,
+                   stamp, stamp});
+    m_users.insert(AdminHere, adminNorte);
+    m_users.insert(AdminOther, adminSur);
     // std::pair deduces const char * for the literals whatever their length, which gives the
     // elements of the braced list the one common type it needs.
     for (const auto &[actor, level] :
@@ -82,6 +91,8 @@
     // The returned order is dropped; the call is made for its effect on m_users. Without it the
     // field actors would have no user until a case called fieldOrder itself.
     fieldOrder();
+    // fieldOrder finds the transaction open and leaves the commit to this line.
+    transaction.commit();
 }
 
 // Changes the store's current user. The table test signs in the super administrator to prepare a
@@ -173,6 +184,9 @@
                              const QStringList &workerIds)
 {
     const QString stamp = LocalDatabase::now();
+    // The whole crew is one commit, or part of the caller's when a transaction is already open, as
+    // it is under fieldOrder. A refused row leaves no crew behind without its people.
+    Transaction transaction(sql(), !sql().inTransaction());
     const QString typeId = LocalDatabase::newId();
     sql().execute(QStringLiteral("INSERT INTO crew_types (id, branch_id, name, created_at, "
                                  "created_by, updated_at, updated_by) VALUES (?, ?, ?, ?, 'seed', "
@@ -185,17 +199,26 @@
                   {id, branch, typeId, unique(QStringLiteral("CUADRILLA ")), stamp, stamp});
     // The start date lies years back, so the membership is already in force today. Ids are not
     // checked for repeats: a worker listed twice, or also given as leader, gets a row for each
-    // mention.
+    // mention. The rows are gathered first, leader before workers, and written by one statement
+    // however many people the crew has.
+    QStringList rows;
+    QVariantList values;
     auto member = [&](const QString &userId, const char *kind) {
-        sql().execute(QStringLiteral("INSERT INTO crew_memberships (id, crew_id, user_id, "
-                                     "role_kind, effective_from, changed_by, created_at) "
-                                     "VALUES (?, ?, ?, ?, '2020-01-01', 'seed', ?)"),
-                      {LocalDatabase::newId(), id, userId, QString::fromLatin1(kind), stamp});
+        rows << QStringLiteral("(?, ?, ?, ?, '2020-01-01', 'seed', ?)");
+        values << LocalDatabase::newId() << id << userId << QString::fromLatin1(kind) << stamp;
     };
     if (!leaderId.isEmpty())
         member(leaderId, "LEADER");
     for (const QString &worker : workerIds)
         member(worker, "WORKER");
+    // A crew without people has no rows, and VALUES with nothing after it is not valid SQL.
+    if (!rows.isEmpty())
+        sql().execute(QStringLiteral("INSERT INTO crew_memberships (id, crew_id, user_id, "
+                                     "role_kind, effective_from, changed_by, created_at) "
+                                     "VALUES ")
+                          + rows.join(QStringLiteral(", ")),
+                      values);
+    transaction.commit();
     return id;
 }
 
@@ -285,6 +308,9 @@
 // IN_PROGRESS. The other crew's leader stands for no actor.
 QString RightsWorld::fieldOrder(const QString &status)
 {
+    // The helpers called below write through sql() and so take part in this transaction, which
+    // makes the whole field order one commit. Called from SetUp, it joins the one open there.
+    Transaction transaction(sql(), !sql().inTransaction());
     const QString leader = addWorker(norte, QStringLiteral("LEVEL_2A"));
     const QString member = addWorker(norte, QStringLiteral("LEVEL_2AA"));
     const QString other = addWorker(norte, QStringLiteral("LEVEL_2AA"));
@@ -296,17 +322,18 @@
         addOrder(norte, QStringLiteral("IN_PROGRESS"),
                  addCrew(norte, addWorker(norte, QStringLiteral("LEVEL_2A")), {other}));
     // Being in the crew does not put anyone on the order here: crew_memberships comes from
-    // addCrew, and this adds the matching work_order_members row.
-    auto member_ = [this](const QString &orderId, const QString &userId, bool leads) {
-        sql().execute(QStringLiteral("INSERT INTO work_order_members (id, work_order_id, user_id, "
-                                     "is_leader, is_active, assigned_at, assigned_by) "
-                                     "VALUES (?, ?, ?, ?, 1, ?, 'seed')"),
-                      {LocalDatabase::newId(), orderId, userId, leads ? 1 : 0,
-                       LocalDatabase::now()});
-    };
-    member_(order, leader, true);
-    member_(order, member, false);
-    member_(otherOrder, other, false);
+    // addCrew, and this adds the matching work_order_members rows in one statement. Of the three,
+    // only the first leads.
+    sql().execute(QStringLiteral("INSERT INTO work_order_members (id, work_order_id, user_id, "
+                                 "is_leader, is_active, assigned_at, assigned_by) VALUES "
+                                 "(?, ?, ?, 1, 1, ?, 'seed'), "
+                                 "(?, ?, ?, 0, 1, ?, 'seed'), "
+                                 "(?, ?, ?, 0, 1, ?, 'seed')"),
+                  {LocalDatabase::newId(), order, leader, LocalDatabase::now(),
+                   LocalDatabase::newId(), order, member, LocalDatabase::now(),
+                   LocalDatabase::newId(), otherOrder, other, LocalDatabase::now()});
+    // Committed before m_users changes, so a refused row leaves the field actors as they were.
+    transaction.commit();
     // insert replaces the earlier entry for the same key. People of previous field orders stay in
     // the database but no actor stands for them, so with two calls in one case only the last order
     // matches the field actors.
